D3DPlane::Transform handles a negative scale in several steps: it mirrors per axis with separate matrices, then strips the sign and scales by the magnitude. Please simplify this so the placement maths reads as one product, with every plane's vertices landing where they do now.

Transform starts from the translation by the negated origin. It multiplies in MatrixScaling(-1, 1, -1) when scale.x is negative and MatrixScaling(1, -1, -1) when scale.y is negative, and then scales by std::fabs of both components. The sign is therefore taken out of the scale and put back through extra matrices, and m is reassigned up to three times. Scaling matrices are diagonal, so consecutive ones simply multiply their factors: -1 times the magnitude of a negative scale is that scale again. Only the z factor needs separate thought.

Each mirror is a half turn, so it negates z as well. One negative component gives a z factor of -1, while two give -1 times -1, which is 1. Comparing the two sign tests with != expresses exactly that, and a single MatrixScaling can then take scale.x and scale.y as they are. I don't want to build the half turns from rotation matrices instead, because the existing comment gives a good reason against it: sinf(pi) is not 0 in floats, which would shift the depth. That warning stays.

Take origin x 32, position x 100, no rotation and a vertex at x -0.5. With scale (-2, 1), the present code goes from -32.5 to 32.5, then 65, then 165; the single scaling goes from -32.5 straight to 65, then 165, and z is negated either way. With scale (-2, -2), x again ends at 165 and the z factor is 1 in both forms. Negation is exact in floats, so folding the sign into the scale adds no rounding. A scale of zero still counts as not mirrored, because both forms test with < 0.

The factors keep their order: origin, scaling, rotation, position. The comment's worked example has to lose its separate mirrored value. The std::fabs calls are probably the only use of <cmath> here, so that include can go too, which a build will confirm. A test should pin x, y and z for one negative component and for both, with a nonzero vertex z so that the depth sign is checked.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cinttypes>
-#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -234,17 +233,17 @@
 GfxResult D3DPlane::Transform(bool full) {
     static const char* const kOperation = "D3DPlane::Transform";
     if (!vertexBuffer) return Fail(kOperation, kGfxInvalidCall);
-    // Mirroring is a half turn about the y (or x) axis, written out exactly: sinf(pi) is
-    // not 0 in floats and would leave the vertices slightly off their depth.
-    Matrix m = MatrixTranslation(-origin.x, -origin.y, 0);
-    if (scale.x < 0) m = m * MatrixScaling(-1, 1, -1);
-    if (scale.y < 0) m = m * MatrixScaling(1, -1, -1);
-    // The left factor applies first: the origin moves to zero, then mirroring, scaling and
+    // Mirroring is a half turn about the y (or x) axis, so it negates z too, and two of them
+    // cancel out there. The signs are written out exactly: sinf(pi) is not 0 in floats and would
+    // leave the vertices slightly off their depth.
+    const float z_scale = (scale.x < 0) != (scale.y < 0) ? -1.0f : 1.0f;
+    // The left factor applies first: the origin moves to zero, then scaling (with mirroring) and
     // rotation happen around it, then the plane moves to its position. With origin x 32, scale 2,
     // no rotation and position x 100, a vertex at x -0.5 becomes -32.5, then -65, then 35. With
-    // scale -2 the mirrored value is 32.5, then 65, then 165.
-    m = m * MatrixScaling(std::fabs(scale.x), std::fabs(scale.y), 1) * MatrixRotationZ(rotation) *
-        MatrixTranslation(position.x, position.y, position.z);
+    // scale -2 it becomes -32.5, then 65, then 165.
+    const Matrix m = MatrixTranslation(-origin.x, -origin.y, 0) *
+                     MatrixScaling(scale.x, scale.y, z_scale) * MatrixRotationZ(rotation) *
+                     MatrixTranslation(position.x, position.y, position.z);
 
     void* data = nullptr;
     // Zero offset and size lock the whole buffer. No discard flag is passed, since a partial
